Window sizes in the server's permessage-deflate answer are read only when written bare. The extension grammar also allows a parameter value to be a quoted string, so `client_max_window_bits="10"` is valid. Today such a value is ignored and that direction keeps the default window, so we may compress with a larger window than the server agreed to. A quoted window size should count exactly as the same size written bare, including when it is out of range. A semicolon inside a quoted string should not start a new parameter. Bare values must keep their present meaning.

The load code first gives both directions a stream with `defaultWindowBits`, then walks the header value and replaces a stream when it finds a window size it can read. The header value is cut at each semicolon, each piece is trimmed, and the text after `server_max_window_bits=` goes to `windowBitsValue`. That function trims spaces, drops one leading plus sign and gives the rest to `std::from_chars`. A double quote is not a digit, so a quoted number yields no value and the default stream silently stays in place.

That matters because RFC 6455 defines an extension parameter's value as either a token or a quoted string, so a server that quotes its numbers is within the rules. The client direction is the worse one. If the server announces `client_max_window_bits="10"` and I keep compressing with 15 bits, my back-references can reach further than the server's window, and the server probably fails to inflate the message. In the server direction a 15-bit inflate window can still read a 10-bit stream, so there the cost is mostly memory and a wrong value reported by `decompressorWindowBits()`.

Take the value `permessage-deflate; client_max_window_bits="10"`. Today the second piece passes `"10"`, quotes included, to `windowBitsValue`, the conversion stops at the first character, and the compressor stays at 15. With the new lines the quotes come off first, the conversion sees `10`, and `Compressor::make(10)` supplies the stream. The bare form `client_max_window_bits=10` gives 10 both before and after, because a value that does not begin with a quote is passed on as it is.

The smallest fix would be to strip a quote from either end inside `windowBitsValue`. I do not want that, for two reasons. It would accept lopsided text such as `"10`, which is not a quoted string, and it would ignore backslash escapes, which the quoted form allows. So I add `unquoted`, which returns the text a quoted string stands for with its escapes undone, and nothing when the opening quote is not matched by a closing quote at the very end. An escaped digit, as in `"1\0"`, then reads as 10.

Splitting has to know about quotes as well, otherwise half of the grammar is still misread. With `x="a;client_max_window_bits=9;b"` the present loop cuts inside the quotes, finds a piece that reads `client_max_window_bits=9`, and sets the compressor to 9 from what is only text in another parameter's value. The new splitting sees a single piece that starts with `x=`, so the compressor keeps its default of 15. Both helpers need to know where a quoted string ends, so that search becomes `closingQuote`, which steps over whatever character follows a backslash.

Malformed input needs a decision. If a quote never closes, I could let it swallow the rest of the header, but then a parameter that is honoured today would disappear. For `x="a; server_max_window_bits=12` the present code reads 12, and I keep that: once a quote is found to have no partner, it and every later quote are treated as ordinary characters, and semicolons cut as before. Remembering this in `quotesClose` also means the unsuccessful search to the end of the text happens once per header, so a long value full of quotes does not cause repeated scans. A stray quote that does find a later partner is taken as a quoted string, and I accept that for text that breaks the grammar anyway.

I collect the pieces in a vector through `parameterPieces` and loop over it. The alternative is to keep the `rest` and `semicolon` bookkeeping and call a quote-aware search in each round, but then the knowledge that a quote is unclosed would have to be carried between calls. The vector holds views into the header's own string, which `value` points to for the whole loop, so no piece outlives its text. An empty piece, for example after a trailing semicolon, still appears and still matches no parameter name.

Range handling follows from reusing the same function. A quoted number now goes through the same conversion as a bare one, so `"99"` reaches `make` with 99, whereas today it is ignored and the default stream survives. According to its header, `make` returns nothing when zlib refuses the window size, so that direction then has no stream, just as with a bare 99. That is a visible difference, but it is the right one: the server asked for something we cannot do, and the quotes should not hide it. Spaces around the whole value are still trimmed, while spaces inside the quotes are part of the value and make it unreadable as a number, which leaves the default stream in place.

`windowBitsValue` now has to own the unescaped text while it parses, because `text` becomes a view of it. The local `unescaped` lives until the function returns, so the view stays valid throughout. The copy is tiny and is made only when a window parameter is present. The comment above the function has to mention quotes, since "nothing else" would otherwise be false.

The existing tests already compare `decompressorWindowBits()` and `compressorWindowBits()` with expected values, so new cases fit that form. They should pin a quoted size in each direction, an escaped digit, a quoted value that is out of range, and an empty pair of quotes that leaves 15. Two more should cover splitting: a window parameter inside another value's quotes that has no effect, and an unclosed quote followed by a parameter that still counts.

@@ -1,9 +1,12 @@
 #include "websocket/WSCompression.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "websocket/HTTPWSHeader.hpp"
 
@@ -11,10 +14,35 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else; values outside
-// int become the smallest int, which no stream accepts.
-std::optional<int> windowBitsValue(std::string_view text) {
-  text = trimmedSpaces(text);
+// Where the quoted string that opens at `open` closes; npos when it never does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// What a quoted string stands for, its backslash escapes undone; any other
+// text as it is. Nothing when the opening quote does not close at the end.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  if (closingQuote(text, 0) != text.size() - 1) return std::nullopt;
+  std::string value;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    value.push_back(text[at]);
+  }
+  return value;
+}
+
+// A decimal integer with an optional sign and nothing else, bare or as a
+// quoted string; values outside int become the smallest int, which no stream
+// accepts.
+std::optional<int> windowBitsValue(std::string_view parameterValue) {
+  const std::optional<std::string> unescaped = unquoted(trimmedSpaces(parameterValue));
+  if (!unescaped) return std::nullopt;
+  std::string_view text = *unescaped;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +58,26 @@
   return piece.substr(prefix.size());
 }
 
+// The header value cut at its semicolons, except those inside a quoted
+// string. From a quote that never closes on, every semicolon cuts.
+std::vector<std::string_view> parameterPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool quotesClose = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ';') {
+      pieces.push_back(trimmedSpaces(text.substr(start, at - start)));
+      start = at + 1;
+    } else if (text[at] == '"' && quotesClose) {
+      const auto close = closingQuote(text, at);
+      quotesClose = close != std::string_view::npos;
+      if (quotesClose) at = close;
+    }
+  }
+  pieces.push_back(trimmedSpaces(text.substr(start)));
+  return pieces;
+}
+
 }  // namespace
 
 void WSCompression::load(const Headers& headers) {
@@ -43,10 +91,7 @@
   compressor_ = Compressor::make(defaultWindowBits);
   decompressor_ = Decompressor::make(defaultWindowBits);
 
-  std::string_view rest = *value;
-  while (true) {
-    const auto semicolon = rest.find(';');
-    const std::string_view piece = trimmedSpaces(rest.substr(0, semicolon));
+  for (const std::string_view piece : parameterPieces(*value)) {
     if (auto bits = valueAfter(piece, "server_max_window_bits=")) {
       if (auto parsed = windowBitsValue(*bits)) decompressor_ = Decompressor::make(*parsed);
     } else if (auto clientBits = valueAfter(piece, "client_max_window_bits=")) {
@@ -56,8 +101,6 @@
     } else if (piece == "server_no_context_takeover") {
       decompressorTakeOver_ = true;
     }
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
   }
 }
 
